The benchmark sets the program's number spelling beside ICU's Russian rules, but the two do different work: ICU spells the number alone, while the program's function is also given a noun. The gap between their times therefore mixes the cost of the noun with the cost of the spelling. We want the program's spelling of the bare number timed on the same million integers, next to ICU. Both bare-number results should also show the average length of the text they produce, so that a difference in output is noticed. The existing benchmarks keep their names and inputs.

The file comment names three routes over one shared list: the program's number function, ICU's Russian rules and the program's amount function. The comment inside IcuSpellOutMillion already admits the weakness. ICU spells the number alone, while the program's function is also given a noun. A reader who divides one time by the other gets a ratio that includes choosing a noun form and appending it, and ICU does neither.

An example shows the difference. For 21, NumberInWords with rouble forms gives "двадцать один рубль", which is 19 characters. ICU most likely gives "двадцать один", which is 13. For 5 the texts are "пять рублей" and probably "пять", so 11 characters against 4. The shorter the number, the larger the noun's share of the work, and the list contains short numbers as well as long ones. Today no benchmark times the program's side without the noun.

The program already has the function I need. IntegerInWords is declared in numbers/words.h as NumberInWords with masculine words and no unit, so for 21 it gives "двадцать один". I add IntegerInWordsMillion, which calls it on every entry of the list from numbers(). I could pass three empty strings to NumberInWords instead, since the header allows empty unit forms. However, IntegerInWords is the function that callers would use for a bare number, and its name tells the reader what is measured. I also don't want to give ICU a noun by hand, because then the benchmark would be timing agreement code that I wrote myself. NumberInWordsMillion stays, because spelling with a noun is a real use and its time remains useful by itself.

Leaving out the noun makes the inputs alike, but it does not show that the outputs are alike. ICU's rules may word or join something differently, and I can't settle that by reading this code. The ICU loop already adds up the string lengths in chars and then discards the sum after passing it to DoNotOptimize. I keep that sum and report it divided by kCount as the counter chars_per_number. If one pass produces 60,000,000 characters, for example, the counter reads 60. QString::size() and UnicodeString::length() both count UTF-16 code units, so the two figures can be compared directly.

To read the sum after the timing loop, chars has to be declared before it. The variable must then be set back to zero at the start of each pass. Otherwise the total would grow with the number of iterations, which the library chooses, and the mean would be wrong. With the reset, the value left at the end is the sum of the last pass, and each pass spells the same list. The division happens after the loop in a small helper, reportMeanLength, so it is not timed.

I report the length only for the two routes that spell the bare number. With a noun or an amount in the text, a different length is expected and says nothing about whether the spelling agrees. Equal means are only a hint and do not prove that the strings are identical, so the comments speak of the length and promise no more than that. If ICU has no Russian rules, IcuSpellOutMillion still returns through SkipWithError before it reaches the counter, so it reports no misleading zero.

Two comments would become false and have to change with the code. The file comment must speak of four routes and say which pair to compare. The comment in IcuSpellOutMillion must say that IntegerInWords is its counterpart, while NumberInWords is the function with the noun. I register the new benchmark directly before the ICU one, so that the comparable results appear on neighbouring rows. The registered names that exist today stay as they are, so a filter on one of those full names still finds it.

This is a benchmark, so I don't plan a separate test. A run should list four benchmarks, with chars_per_number on IntegerInWordsMillion and IcuSpellOutMillion. The counter should also stay the same when the minimum running time is changed, because that would expose a missing reset. If the two means differ, the wording of the two routes has to be checked before anyone quotes a ratio of their times.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Spells the same million pseudo-random integers through three routes: the program's number
-// function, ICU's Russian rules and the program's amount function. The list is built on first use
-// and shared, so all three see equal input. Each loop adds up the lengths of the strings and hands
-// the sum to the benchmark library, which keeps the compiler from dropping the work.
+// Spells the same million pseudo-random integers through four routes: the program's number
+// function with a noun, its number function without one, ICU's Russian rules and the program's
+// amount function. The list is built on first use and shared, so all four see equal input. Each
+// loop adds up the lengths of the strings and hands the sum to the benchmark library, which keeps
+// the compiler from dropping the work.
+//
+// IntegerInWords and ICU both spell the bare number, so theirs are the times to compare. These two
+// also report the mean length of their strings, to show when they do not write the same text.
 constexpr int kCount = 1'000'000;
 
 // Every magnitude from one digit to fifteen, in equal shares, fixed seed.
@@ -55,18 +59,39 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Takes the summed lengths of one pass over the list. QString and icu::UnicodeString both count
+// UTF-16 units, so the means of the two can be compared.
+void reportMeanLength(benchmark::State& state, qsizetype chars) {
+    state.counters["chars_per_number"] = double(chars) / kCount;
+}
+
+// The counterpart of the ICU run below: the number alone, without a noun.
+void IntegerInWordsMillion(benchmark::State& state) {
+    const QVector<qint64>& list = numbers();
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        chars = 0; // every pass starts anew, so the sum left at the end is that of one pass
+        for (qint64 n : list)
+            chars += IntegerInWords(double(n))->size();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    reportMeanLength(state, chars);
+}
+
 void IcuSpellOutMillion(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
     // Built once outside the loop, so parsing the rules is not timed. It spells the number alone,
-    // while the program's function is also given a noun.
+    // as IntegerInWords does; NumberInWords is also given a noun.
     icu::RuleBasedNumberFormat format(icu::URBNF_SPELLOUT, icu::Locale("ru"), status);
     if (U_FAILURE(status)) {
         state.SkipWithError("ICU has no Russian spell-out rules");
         return;
     }
     const QVector<qint64>& list = numbers();
+    qsizetype chars = 0;
     for (auto _ : state) {
-        qsizetype chars = 0;
+        chars = 0;
         for (qint64 n : list) {
             // format() appends to its argument, so each number needs an empty string; a shared one
             // would keep growing and its length would be counted again and again.
@@ -77,6 +102,7 @@
         benchmark::DoNotOptimize(chars);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    reportMeanLength(state, chars);
 }
 
 void AmountInWordsMillion(benchmark::State& state) {
@@ -99,5 +125,6 @@
 } // namespace
 
 BENCHMARK(NumberInWordsMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntegerInWordsMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(IcuSpellOutMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(AmountInWordsMillion)->Unit(benchmark::kMillisecond);
